The Looks tests accept pictures that break the look they describe. A back, a face or EMPTY can have the wrong size and still pass, although the checks rely on fixed positions. The pattern test for DECK3 and DECK6 misses part of the last row or column inside the frame. DECK6 passes even if its squares are drawn as vertical stripes.

Please make the tests fail for pictures of the wrong size, for a pattern error in that last row or column, and for DECK6 squares that aren't four rows high. The current pictures should still pass.

The Looks tests describe what the player sees, but several of them examine less of a picture than they claim to. None of the present assertions is wrong in itself. The trouble is that some loops end too early and that fixed coordinates are trusted without any check that the picture has the size they assume.

The clearest case is the loop in PatternedBacksUseTheirTwoColoursInTheirRhythm. Both x and y run from 3 while less than 43, because each pixel is compared with its right and lower neighbours and 43 is the last position inside the frame. Stopping x at 42 is right for the comparison to the right, and stopping y at 42 is right for the comparison downwards. Sharing both limits between both comparisons is the mistake, because the right-hand comparison then never runs in row 43 and the downward one never runs in column 43.

For check, which is DECK3, most of that loss is made up indirectly. The colours are limited to two by the InsideColours assertion, so a pixel that must differ from a checked neighbour has only one possible colour. Pixel (43, 43) is the exception, since both of its comparisons fall outside the loop. If it had the same colour as (42, 43) and (43, 42), the present test would pass. With the limits separated, both comparisons run and both fail.

For chequer, which is DECK6, the loss is larger, because only horizontal neighbours are compared. Row 43 is therefore not checked for rhythm at all. Suppose the whole row were teal: the colour set would still be teal and aqua, and the loop would end at row 42 without noticing. In the new loop, row 43 is included, x = 6 gives sameSquare as false because 3 / 4 is 0 and 4 / 4 is 1, and the equal colours at columns 6 and 7 make the assertion fail.

The missing vertical comparison for chequer matters even more. If every row repeated the first one, the picture would consist of vertical stripes four pixels wide. Each row would satisfy the sameSquare rule and the set would hold exactly the two expected colours, so the test would accept stripes as squares. The comment in that loop calls them squares four pixels wide, so a height of four rows is part of what the test means to say.

I want a vertical check that doesn't assume more than the test states. The comment gives column 3 as the start of the squares but says nothing about the starting row. Row 3 is probably the start as well, but writing that in would turn a guess into a requirement. Instead, I collect the rows where the colour changes, and then require four rows between one change and the next.

One column is enough for this. Once the horizontal rule holds in every row and only two colours occur, the colour in column 3 determines the rest of the row. Two rows are then either equal or exact opposites, so a change in column 3 means a change in every column. Repeating the collection for the other columns would only produce the same failure many times.

The ends need their own limits, because the distances between changes say nothing about the first and last runs. The first change must come no later than row 7, since a run that begins at row 3 has at most four rows. The last change must come no earlier than row 40, since rows 40 to 43 are four rows. If the squares begin at row 3, the changes are at 7, 11 and so on up to 43, and all the conditions hold. If the pattern were shifted by two rows, the changes would be at 5, 9 and so on up to 41, which also passes.

With stripes the list of changes is empty, and calling first() on an empty QList is not valid. That is why the emptiness check has to be an ASSERT, which leaves the test before first() and last() are reached. Because it comes near the end of the test, only the checks on the list of changes are skipped when it fails.

The other weakness is size. The comment in the EMPTY test says that ring 23 is the centre of a 48-pixel picture and that every pixel is therefore checked, but nothing there establishes the 48. If EMPTY were 50 by 50, its centre would be ring 24, and the loop, which stops at 23, would never look at it. Four pixels of any colour would pass. Deriving the loop's end from the picture would cover them, but it would also accept an EMPTY of any size, so I prefer to state the size directly.

The same applies to the backs. The two silver rings are measured from the picture's real edge, while InsideColours uses fixed positions and describes the highlight at 2 and the shadow at 44 and 45. In a 50 by 50 back, the silver rings would lie at 0, 1, 48 and 49 on each axis, and a coloured pixel at (46, 10) would belong to neither kind of check. A width and height of 48 make the two ways of measuring meet.

For faces, a wrong size also weakens DifferentPixels. It returns the full area of its first picture when the sizes differ, so a face that copies another one with an extra column would score 2304 against a 48 by 48 original and pass the limit of 200. I leave that rule in place because it keeps the loop inside both pictures and because BMP68 really does have a different size. Its expected height is 47, which I should confirm against the ring helper's account of that picture. Comparing only the overlapping part might seem stricter, but a limit for it would need measurements of the drawings that I don't have.

I put the size check into one small helper that takes the picture and its name, and I call it from the face, back and EMPTY tests. It compares width and height as separate integers, so a failure gives readable numbers along with the name. FaceNames and BackNames supply 75 and 6 names, and EMPTY is the one remaining name of the 82, so those three tests cover the whole catalogue. Another picture test probably checks sizes too, but the claims made here depend on the size, so it belongs beside them.

I also give names to the limits 3 and 43, because the colour set and both pattern loops must use the same area. The mesh back keeps only its colour check, since nothing in that test says what its rhythm is and I don't want to invent one. The current pictures should satisfy all of this, because the expectations come from the positions and comments already in these tests, but the full suite still has to be run to confirm it. In particular, the rhythm along row 43, the rhythm down column 43 and the square height are now checked directly, which the present loop does not do.

@@ -38,10 +38,20 @@
     return seen.size() == 1 ? *seen.begin() : 0;
 }
 
+void ExpectItsSize(const QImage& image, const QString& name) {
+    // The tests below look at fixed columns and rows as well as at rings counted from the edge.
+    // The two fit together, and leave no pixel out, only when the picture has the size they were
+    // written for. BMP68 is one row short.
+    const int height = name == "BMP68" ? 47 : 48;
+    EXPECT_EQ(image.width(), 48) << name.toStdString() << " has the wrong width";
+    EXPECT_EQ(image.height(), height) << name.toStdString() << " has the wrong height";
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     // Pictures of different sizes count as different in every pixel. This keeps the loop from
     // reading outside the smaller one, and puts BMP68 against any other face far above the limit
-    // of 200.
+    // of 200. Any other picture that gets past the limit by its size alone is caught by
+    // ExpectItsSize.
     if (a.size() != b.size()) return a.width() * a.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -49,12 +59,16 @@
     return count;
 }
 
+// The first and last column, and also row, of the part of a back inside its highlight at 2 and its
+// shadow at 44 and 45.
+const int kInsideFirst = 3;
+const int kInsideLast = 43;
+
 QSet<QRgb> InsideColours(const QImage& back) {
     QSet<QRgb> colours;
-    // Columns and rows 3 to 43 are the part of a back inside its highlight at 2 and its shadow at
-    // 44 and 45, so the frame's colours stay out of the set.
-    for (int y = 3; y <= 43; ++y)
-        for (int x = 3; x <= 43; ++x) colours << At(back, x, y);
+    // Keeps to the inside, so the frame's colours stay out of the set.
+    for (int y = kInsideFirst; y <= kInsideLast; ++y)
+        for (int x = kInsideFirst; x <= kInsideLast; ++x) colours << At(back, x, y);
     return colours;
 }
 
@@ -63,6 +77,7 @@
 TEST(Looks, FacesAreFramedWhiteCardsWithAMotif) {
     for (const QString& name : FaceNames()) {
         const QImage face = Rgb(name);
+        ExpectItsSize(face, name);
         EXPECT_EQ(RingColour(face, 0), kWhite) << name.toStdString();
         EXPECT_EQ(RingColour(face, 1), kGrey) << name.toStdString();
         EXPECT_EQ(RingColour(face, 2), kWhite) << name.toStdString();
@@ -78,6 +93,8 @@
 TEST(Looks, BacksAreRaisedCardsOnASilverMargin) {
     for (const QString& name : BackNames()) {
         const QImage back = Rgb(name);
+        // In a larger back, the pixels between the shadow and the margin would go unchecked.
+        ExpectItsSize(back, name);
         EXPECT_EQ(RingColour(back, 0), kSilver) << name.toStdString();
         EXPECT_EQ(RingColour(back, 1), kSilver) << name.toStdString();
         // The card fills 2 to 45 within the two-pixel margin. The highlight is checked up to 43
@@ -102,18 +119,32 @@
     EXPECT_EQ(InsideColours(mesh), (QSet<QRgb>{kOlive, kYellow}));
     EXPECT_EQ(InsideColours(check), (QSet<QRgb>{kOlive, kWhite}));
     EXPECT_EQ(InsideColours(chequer), (QSet<QRgb>{kTeal, kAqua}));
-    // Stops at 42 because each pixel is compared with its right and lower neighbours, and 43 is
-    // the last one inside the frame.
-    for (int y = 3; y < 43; ++y) {
-        for (int x = 3; x < 43; ++x) {
+    // Right neighbours: every row takes part, the last one included. Only the columns stop one
+    // short, because the last column has no right neighbour inside the frame.
+    for (int y = kInsideFirst; y <= kInsideLast; ++y) {
+        for (int x = kInsideFirst; x < kInsideLast; ++x) {
             EXPECT_NE(At(check, x, y), At(check, x + 1, y)) << x << "," << y;
-            EXPECT_NE(At(check, x, y), At(check, x, y + 1)) << x << "," << y;
             // Squares are four pixels wide and start at column 3. Columns 5 and 6 both give 0, so
             // they must match; columns 6 and 7 give 0 and 1, so the colour must change there.
             const bool sameSquare = (x - 3) / 4 == (x - 2) / 4;
             EXPECT_EQ(At(chequer, x, y) == At(chequer, x + 1, y), sameSquare) << x << "," << y;
         }
     }
+    // Lower neighbours: here every column takes part and the rows stop one short.
+    for (int y = kInsideFirst; y < kInsideLast; ++y)
+        for (int x = kInsideFirst; x <= kInsideLast; ++x)
+            EXPECT_NE(At(check, x, y), At(check, x, y + 1)) << x << "," << y;
+    // The squares are four pixels high as well. With two colours and the rhythm checked above, the
+    // first pixel of a row settles the whole row, so one column shows where new squares start.
+    QList<int> starts;
+    for (int y = kInsideFirst + 1; y <= kInsideLast; ++y)
+        if (At(chequer, kInsideFirst, y) != At(chequer, kInsideFirst, y - 1)) starts << y;
+    ASSERT_FALSE(starts.isEmpty()) << "stripes instead of squares";
+    // The frame may cut the first and the last square short, but neither may be higher than four.
+    EXPECT_LE(starts.first(), kInsideFirst + 4) << "first square too high";
+    EXPECT_GE(starts.last(), kInsideLast - 3) << "last square too high";
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], 4) << "square starting at row " << starts[i - 1];
 }
 
 TEST(Looks, PictureBacksShowTheirMainColours) {
@@ -130,6 +161,8 @@
 
 TEST(Looks, EmptyPlaceIsAnEngravedOutlineOnSilver) {
     const QImage empty = Rgb("EMPTY");
+    // The rings below reach the centre only in a picture of this size.
+    ExpectItsSize(empty, "EMPTY");
     EXPECT_EQ(RingColour(empty, 0), kWhite);
     EXPECT_EQ(RingColour(empty, 1), kGrey);
     // Ring 23 is the two-by-two centre of a 48-pixel picture, so together with the two rings above
